The caption tests for the option dialogs only ever run in English, and they compare every text id with its English entry. A frame title or label that is hard-coded in English, or that ignores the chosen language, therefore passes even though a Dutch or German director would see the wrong text.

Please have the general, terminal, app-settings and columns dialogs checked in the program's other languages too, with the same expected rows, including fixed texts and accelerator targets. A failure should say which language it came from. The English checks must stay as strict as they are, under their present test names.

The row check in expectCaptions builds its expected text in one expression. A positive textId gives EnglishText(caption.textId), and any other row gives the fixed text. Nothing there consults the current language, so the table of rows can only be used while the program runs in English. The three tests never choose a language before they construct their dialogs, so they probably always run in the default one, which has to be English for these comparisons to hold.

That leaves a real hole. Texts.h says that the language of every user-interface text is the current one, and that LocalizeControls fills tagged controls with the text of their id in that language. A control whose caption is typed in as an English literal, or whose text is read with EnglishText by mistake, breaks that rule. In English, however, it shows exactly the same characters as a correct control, so the present comparison cannot tell the two apart.

Take fraMode, which has text id 1512. Suppose its title were set to the English wording directly. Today the expected value is EnglishText(1512), the shown title is the same string, and the row passes. With Dutch current, the expected value becomes GetText(1512), which reads the Dutch entry, numbered 1 x 4000 + 1512 = 5512. Where that entry holds a translation that differs from the English, the hard-coded title no longer matches and the row fails under the name fraMode.

The opposite example is lblTallymakerII, whose id is 0. Its expected text is "Tallymaker II:" today, and it stays "Tallymaker II:" in Dutch, German or any other language, because a row with id 0 has no entry in the text table. That is worth checking as well: a fixed caption should not change with the language. The branch for such rows therefore keeps its meaning, and only rows with a positive id depend on the language.

For those rows I keep EnglishText when GetLanguage() is English and use GetText otherwise. I could call GetText everywhere, since it should give the same string in English. However, EnglishText reads the table entry directly, without the fallback, so the English comparison stays independent of the function that the dialogs probably use themselves. I do not want to weaken that check merely to save a condition.

For the other languages I could also read the table directly with TextEntry and the language offset. Then the test would have to repeat the rule that "???" falls back to English, and a second copy of that rule could drift from the real one. GetText is the documented way to get a text in the current language, so it is the right expectation here. The price is that an entry still marked "???" expects the English text, and in that language a hard-coded caption for that id still passes.

The rows themselves must not be copied. A second set of tables for translated runs would soon disagree with the first. The bodies of the three tests therefore become ordinary functions that open the dialogs and check their rows, and each test calls one of them. gtest expectations work inside void functions, and the SCOPED_TRACE line still adds the control's name to a failure, so the messages stay as useful as before.

Turning the existing tests into parameterized ones would be shorter, but it would change their full names, and a filter or test list that refers to OptionCaptions could then miss them. I keep the three English tests under their names and put the other languages in a separate suite, OptionCaptionsByLanguage. It runs from Dutch to Danish, which is numbers 1 to 9 of the Language enumeration, so English is not run twice.

The order of steps matters. Texts already on screen keep their language when SetLanguage is called, so the language has to be current before a dialog is constructed. The fixture does this in SetUp, which gtest runs before the test body. It asserts that the setting was stored and that GetLanguage() returns the requested number. Without the second assertion, a language that silently stayed English would make the whole suite repeat the English checks and prove nothing. A fatal failure in SetUp also keeps the body from running.

I do not need to restore the language afterwards. The test harness puts every process-wide value back before and after each test and gives each one its own configuration folder. A language chosen for one case therefore does not reach the next, and the English tests do not depend on the order in which the suites run.

A failure should name its language, and a bare parameter number is a poor way to do that. I keep a small array of names indexed by language number and use it for the test names, so a failing case ends in Dutch or Turkish rather than in a digit. The array includes English at index 0 so that the index is simply the language number. A static_assert ties its length to Danish + 1, which catches an array that is too short or too long for that range. A language placed after Danish would still need the range extended by hand.

What the tests should pin down is that each listed row shows the text of its id in every language, that fixed texts stay fixed, and that the buddy of each label is the same control whatever the language. The last part comes without extra code, because the buddy comparison follows the text comparison in the same loop. Two comments need to follow: the one at the top should mention the languages, and the one about ResultColumnLayout speaks of "this test", although its code now serves several. I expect all rows to pass with the program as it is, since its documented text handling promises exactly this.

@@ -1,5 +1,6 @@
-// The frame titles and captions of the option dialogs, each the text its id gives, and each
-// caption whose text names an accelerator tied to the control it moves to.
+// The frame titles and captions of the option dialogs, each the text its id gives in the current
+// language, and each caption whose text names an accelerator tied to the control it moves to.
+// Every dialog is checked in English and then in each of the program's other languages.
 
 #include "common/Texts.h"
 #include "options/AppSettings.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace tally;
 
@@ -50,9 +52,15 @@
         // Adds the control's name to a failure, as the lines below are the same for all rows.
         SCOPED_TRACE(caption.control);
         // A row with id 0 has to supply fixed: lblTallymakerII has id 0 and is compared with
-        // "Tallymaker II:", while fraMode has 1512 and is compared with that text.
-        const QString expected =
-            caption.textId > 0 ? EnglishText(caption.textId) : QLatin1String(caption.fixed);
+        // "Tallymaker II:" in every language, while fraMode has 1512 and is compared with that
+        // text in the current language.
+        QString expected;
+        if (caption.textId <= 0)
+            expected = QLatin1String(caption.fixed);
+        else if (GetLanguage() == English)
+            expected = EnglishText(caption.textId); // the table's entry itself, no fallback
+        else
+            expected = GetText(caption.textId); // English where there is no translation
         EXPECT_EQ(shownText(form, caption.control), expected);
         const auto* label = form->findChild<QLabel*>(QLatin1String(caption.control));
         // Frames end here, since a group box has no buddy. A name that was not found ends here as
@@ -69,7 +77,7 @@
 
 // Fixed texts are compared to the last character: "Current location: " includes its trailing
 // space.
-TEST(OptionCaptions, GeneralOptionsShowEveryFrameAndCaption) {
+void expectGeneralOptions() {
     frmOptionsGeneral dialog;
     // Captions are checked after loading, so a text that Form_Load() sets or changes is the one
     // compared.
@@ -103,7 +111,7 @@
                    });
 }
 
-TEST(OptionCaptions, TerminalOptionsShowEveryFrameAndCaption) {
+void expectTerminalOptions() {
     // Both pages and every frame: a base station of the second model was seen last.
     SaveSetting(SettingKeys::LastUsedServerType, 4);
     // Form_Load() is not called here, unlike for the other dialogs: the captions are expected as
@@ -147,7 +155,7 @@
 
 // Label1_2 is the one label here without an accelerator target; the other four must each lead to
 // their own input.
-TEST(OptionCaptions, AppSettingsAndColumnsShowEveryFrameAndCaption) {
+void expectAppSettingsAndColumns() {
     frmAppSettings app;
     app.Form_Load();
     expectCaptions(&app, {
@@ -157,11 +165,58 @@
                              {"Label1_3", 1641, "cboEndPoints"},
                              {"Label1_4", 1663, "txtTimeout"},
                          });
-    // The dialog is loaded but not closed through its handler, so this test needs no
-    // ResultColumnLayout of its own.
+    // The dialog is loaded but not closed through its handler, so the tests that come here need
+    // no ResultColumnLayout of their own.
     frmColumns columns;
     columns.Form_Load();
     expectCaptions(&columns, {{"fraColumns", 1400, nullptr}});
 }
 
+TEST(OptionCaptions, GeneralOptionsShowEveryFrameAndCaption) {
+    expectGeneralOptions();
+}
+
+TEST(OptionCaptions, TerminalOptionsShowEveryFrameAndCaption) {
+    expectTerminalOptions();
+}
+
+TEST(OptionCaptions, AppSettingsAndColumnsShowEveryFrameAndCaption) {
+    expectAppSettingsAndColumns();
+}
+
+// The languages by their number, for the names of the tests below.
+constexpr const char* kLanguageNames[] = {"English", "Dutch",   "French",  "German",    "Turkish",
+                                          "Swedish", "Spanish", "Italian", "Norwegian", "Danish"};
+static_assert(std::size(kLanguageNames) == Danish + 1);
+
+// The same rows with another language current: a caption that is fixed in English by mistake
+// differs here, although it passes above.
+class OptionCaptionsByLanguage : public testing::TestWithParam<int> {
+protected:
+    // Before any dialog is constructed, as texts already on screen keep their language.
+    void SetUp() override {
+        ASSERT_TRUE(SetLanguage(GetParam()));
+        // Had the language stayed English, the tests would only repeat the ones above.
+        ASSERT_EQ(GetLanguage(), GetParam());
+    }
+};
+
+TEST_P(OptionCaptionsByLanguage, GeneralOptionsShowEveryFrameAndCaption) {
+    expectGeneralOptions();
+}
+
+TEST_P(OptionCaptionsByLanguage, TerminalOptionsShowEveryFrameAndCaption) {
+    expectTerminalOptions();
+}
+
+TEST_P(OptionCaptionsByLanguage, AppSettingsAndColumnsShowEveryFrameAndCaption) {
+    expectAppSettingsAndColumns();
+}
+
+INSTANTIATE_TEST_SUITE_P(Translated, OptionCaptionsByLanguage,
+                         testing::Range(int(Dutch), Danish + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kLanguageNames[info.param]);
+                         });
+
 } // namespace
